The container tests let real mistakes through. The writer's round trip only counts the members it lists, so wrong names, sizes or order go unseen. The check that extracting one member leaves the other behind looks for a file name that extract would not produce. Refused names, Shift-JIS trail bytes that look like ASCII letters, binary contents, argument order and extraction under UTF-8 names are not followed through to the result. Please make the tests pin down exactly what ends up in the container and on disk in these cases, without weakening any current check.

The weakest spot is the selective extraction in PackListAndExtract. The container there holds a.bin and a second member packed as "Tex/B.dgt=" followed by the path of b.bin. After extracting only "A.BIN" into "one", the test asserts that one/b.bin does not exist. But the second member comes out as tex/b.dgt, as the read of "out/tex/b.dgt" just above shows. The name b.bin belongs to the source file on disk, not to the member.

So that assertion holds whatever extract does with the second member. Suppose extract ignored its name filter and wrote both members. The directory "one" would then contain a.bin and tex/b.dgt, the lookup of one/b.bin would still find nothing, and the test would pass. With a comparison of the whole directory against a list holding just "a.bin", the same faulty result gives "a.bin" and "tex/b.dgt", and the test fails as it should.

I could simply correct the path to one/tex/b.dgt, but that only guards against one specific stray file. Listing every regular file below the target directory and comparing the list covers the corrected path, the old b.bin path and anything else unexpected. The old assertion is therefore contained in the new one, and nothing is loosened. The same listing fits the full extraction into "out", and it can be repeated after the "missing" request, where "one" should still hold just a.bin.

The listing has to be deterministic, because the iteration order of recursive_directory_iterator is unspecified. I sort the relative paths, which needs the algorithm header, and I use generic_string so that the separator is always a slash. If the directory does not exist, the iterator throws, and gtest reports that as a failure of the test. This is acceptable, since each call follows an extraction that is asserted to succeed, or a directory that such an extraction has already filled.

The writer's round trip has a similar gap. It ends with ListEntries().size() compared to 4, although ListEntries returns pairs of lower-cased names and sizes in directory order. A writer that placed the members in another order, or a listing that gave a wrong size, would still produce four entries. Reading each member by name does not reveal the order either.

Comparing the complete list costs little more than comparing its length. For the members of that test the expected value is spec with 9, compress with 3, empty with 0 and the double-byte name with 9. Under the present line a container sorted by name yields 4 and passes. Under the new comparison its first entry would be compress instead of spec, and the test fails. A list of four entries also implies the count, so the previous check survives inside the stronger one.

In the test of refused names, only the return values of Add and the error text are examined. Nothing shows that a refused call leaves the writer as it was. An implementation that reported the duplicate "nAME" but had already overwritten the bytes of "Name" with "y" would pass today. Building the container at the end and reading it back closes that hole: the list must hold the 263-byte name and name, each with size 1, and name must still read "x".

This also carries the 263-byte boundary through to the reader. The current assertion says that Add accepts such a name, while the reason for the limit is that the reader accepts nothing longer; its constant kMaxNameLength is kPathSize minus one, which is 263. If the two sides ever disagreed by one, opening the built container would fail. Build, memory stream and Open always come together here, so a small helper that returns one bool keeps the test short. The caller owns both the stream and the container and declares the stream first, so it outlives the container.

Case-insensitive matching has a trap that is specific to Shift-JIS. A second byte may have the value of an ASCII letter, for example 0x41 or 0x61. The names 83 41 and 83 61, each followed by ".txt", are different characters, but a byte-by-byte lower-casing turns the first into the second and calls them duplicates. The interface of DMFile promises that double-byte characters stay unchanged, and the writer promises uniqueness with regard to ASCII case only.

I therefore want a test in which both names are accepted, listed unchanged with sizes 5 and 6, and read back as "first" and "second" through an upper-case extension. The same test should refuse the first name with ".TXT", because there the difference really is ASCII case. Having both halves together matters: a comparison that ignored case nowhere would satisfy the first half, and one that folded every byte would satisfy the second.

On the command line, the UTF-8 test stops after list. Pack converts the name to Shift-JIS and list converts it back, but extract also has to do so when it creates the file, and it has to convert a requested name in the other direction. The command's interface says that names on disk and on the command line are UTF-8, so the expected file name is exactly the one given to pack. I extract once without a name and once with the extension written as ".DGT", which exercises both conversions.

The contents and order that pack handles also deserve a sharper case. The members a.bin and tex/b.dgt are packed in an order that is already alphabetical, so a pack that sorted its arguments would go unnoticed, and "alpha" and a run of 'b' contain no NUL, carriage return or high byte. A new case packs z.bin, m.bin and a.bin in that order. Its expected listing shows 76800, 6 and 256 bytes, where 76800 is 300 repetitions of all 256 byte values.

Extracting everything and comparing the files then detects text-mode translation, a stop at the first NUL and a lost block in a longer member. The same container also serves for a request with two names, "A.BIN" and "z.bin", which must leave exactly a.bin and z.bin in the target. I keep empty files out of this command test. ReadMember treats an empty member specially by skipping the read, and how the command handles one still has to be checked separately before a test can rely on it.

All of this stays within the test code and uses just the declared interfaces of the writer, the reader and the command. The helpers remain small and local: one produces the byte pattern, one opens a built container, and one lists files in the fixture. The expectations follow from the documented contracts and from checks that already stand here. If one of them fails, it most probably points to a real defect in the tool and not to an assumption of the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,28 @@
     // The read is skipped for an empty member.
     if (!bytes.empty() && member.Read(static_cast<std::int64_t>(bytes.size()), bytes.data()) != member.GetSize())
         return "<short>";
+    return bytes;
+}
+
+// What DMFile::ListEntries returns: names in lower case and sizes.
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Builds the writer's container and opens it over the caller's stream, which must outlive it.
+bool OpenBuilt(const tools::DmfWriter& writer, dbtl::DData& stream, dbtl::DMFile& container)
+{
+    std::string bytes;
+    std::string error;
+    return writer.Build(bytes, error) && OpenMemoryStream(stream, bytes) && container.Open(stream);
+}
+
+// All 256 byte values in ascending order, repeated.
+std::string AllBytes(int repeats)
+{
+    std::string bytes;
+    for (int i = 0; i < repeats; ++i) {
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+    }
     return bytes;
 }
 
@@ -56,8 +79,9 @@
     EXPECT_EQ(ReadMember(container, "compress"), std::string("\0\1\2", 3));
     EXPECT_EQ(ReadMember(container, "empty"), "");
     EXPECT_EQ(ReadMember(container, "\x83\x5C\x95\x5C.TXT"), "kana name");
-    // The empty member counts as an entry too.
-    EXPECT_EQ(container.ListEntries().size(), 4u);
+    // Entries keep the order they were added in, and the empty member counts as one too.
+    EXPECT_EQ(container.ListEntries(),
+              (Entries{{"spec", 9}, {"compress", 3}, {"empty", 0}, {"\x83\x5C\x95\x5C.txt", 9}}));
 }
 
 TEST(DmfWriter, RefusesNamesTheReaderWouldRefuse)
@@ -73,6 +97,33 @@
     EXPECT_NE(error.find("duplicate"), std::string::npos);
     // An embedded NUL byte is refused.
     EXPECT_FALSE(writer.Add(std::string("a\0b", 3), "y", error));
+
+    // The refused names leave the accepted members as they were, and the reader takes the longest
+    // name too.
+    dbtl::DData stream;
+    dbtl::DMFile container;
+    ASSERT_TRUE(OpenBuilt(writer, stream, container));
+    EXPECT_EQ(container.ListEntries(), (Entries{{std::string(263, 'n'), 1}, {"name", 1}}));
+    EXPECT_EQ(ReadMember(container, "name"), "x");
+}
+
+TEST(DmfWriter, TrailBytesThatLookLikeLettersKeepTheirCase)
+{
+    tools::DmfWriter writer;
+    std::string error;
+    // 0x41 and 0x61 are 'A' and 'a' in ASCII, but here each is the second byte of a Shift-JIS
+    // character, so these are two different names.
+    ASSERT_TRUE(writer.Add("\x83\x41.txt", "first", error)) << error;
+    ASSERT_TRUE(writer.Add("\x83\x61.txt", "second", error)) << error;
+    // The ASCII extension alone does not make a name different.
+    EXPECT_FALSE(writer.Add("\x83\x41.TXT", "third", error));
+
+    dbtl::DData stream;
+    dbtl::DMFile container;
+    ASSERT_TRUE(OpenBuilt(writer, stream, container));
+    EXPECT_EQ(container.ListEntries(), (Entries{{"\x83\x41.txt", 5}, {"\x83\x61.txt", 6}}));
+    EXPECT_EQ(ReadMember(container, "\x83\x41.TXT"), "first");
+    EXPECT_EQ(ReadMember(container, "\x83\x61.TXT"), "second");
 }
 
 class DmfCommandTest : public ::testing::Test {
@@ -99,6 +150,17 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The regular files anywhere below a subdirectory, as sorted paths relative to it.
+    std::vector<std::string> Files(const std::string& name) const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory / name)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(directory / name).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     int Run(const std::vector<std::string>& arguments)
     {
@@ -125,12 +187,14 @@
     ASSERT_EQ(Run({"extract", Path("c.dmf"), Path("out")}), 0) << err.str();
     EXPECT_EQ(Read("out/a.bin"), "alpha");
     EXPECT_EQ(Read("out/tex/b.dgt"), std::string(1000, 'b'));
+    EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.bin", "tex/b.dgt"}));
     // A name after the directory extracts just that member, looked up without regard to case.
     ASSERT_EQ(Run({"extract", Path("c.dmf"), Path("one"), "A.BIN"}), 0) << err.str();
     EXPECT_EQ(Read("one/a.bin"), "alpha");
-    EXPECT_FALSE(fs::exists(directory / "one" / "b.bin"));
-    // A name the container lacks makes extract fail.
+    EXPECT_EQ(Files("one"), (std::vector<std::string>{"a.bin"}));
+    // A name the container lacks makes extract fail, and no other member is written instead.
     EXPECT_EQ(Run({"extract", Path("c.dmf"), Path("one"), "missing"}), 1);
+    EXPECT_EQ(Files("one"), (std::vector<std::string>{"a.bin"}));
 }
 
 TEST_F(DmfCommandTest, NamesOnTheCommandLineAreUtf8)
@@ -144,6 +208,34 @@
     ASSERT_EQ(Run({"list", Path("k.dmf")}), 0);
     // list gives the name back in UTF-8.
     EXPECT_EQ(out.str(), "\xE3\x83\x86\xE3\x82\xAF.dgt\t4\n");
+
+    // extract names the file on disk in UTF-8 as well.
+    ASSERT_EQ(Run({"extract", Path("k.dmf"), Path("out")}), 0) << err.str();
+    EXPECT_EQ(Files("out"), (std::vector<std::string>{"\xE3\x83\x86\xE3\x82\xAF.dgt"}));
+    EXPECT_EQ(Read("out/\xE3\x83\x86\xE3\x82\xAF.dgt"), "kana");
+    // A member asked for by name is given in UTF-8 too.
+    ASSERT_EQ(Run({"extract", Path("k.dmf"), Path("one"), "\xE3\x83\x86\xE3\x82\xAF.DGT"}), 0) << err.str();
+    EXPECT_EQ(Read("one/\xE3\x83\x86\xE3\x82\xAF.dgt"), "kana");
+}
+
+TEST_F(DmfCommandTest, KeepsArgumentOrderAndEveryByte)
+{
+    const std::string large = AllBytes(300);
+    Write("z.bin", large);
+    Write("m.bin", "middle");
+    Write("a.bin", AllBytes(1));
+    // The arguments are not in alphabetical order, so sorted members would show in the list.
+    ASSERT_EQ(Run({"pack", Path("o.dmf"), Path("z.bin"), Path("m.bin"), Path("a.bin")}), 0) << err.str();
+    ASSERT_EQ(Run({"list", Path("o.dmf")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "z.bin\t76800\nm.bin\t6\na.bin\t256\n");
+
+    ASSERT_EQ(Run({"extract", Path("o.dmf"), Path("out")}), 0) << err.str();
+    EXPECT_EQ(Read("out/z.bin"), large);
+    EXPECT_EQ(Read("out/m.bin"), "middle");
+    EXPECT_EQ(Read("out/a.bin"), AllBytes(1));
+    // Several names extract exactly those members.
+    ASSERT_EQ(Run({"extract", Path("o.dmf"), Path("two"), "A.BIN", "z.bin"}), 0) << err.str();
+    EXPECT_EQ(Files("two"), (std::vector<std::string>{"a.bin", "z.bin"}));
 }
 
 TEST_F(DmfCommandTest, ExtractNeverWritesOutsideItsDirectory)
